When a check fails while one of these dialog tests has a modal dialog open, or when the dialog ignores the key or click meant to end it, the test hangs instead of failing. A broken Escape handler therefore stalls the whole run and reports no cause. I want these cases to finish as ordinary failures that point at the first thing that went wrong. The message box tests should also fail cleanly when a button or label they use is missing, and the Escape and Enter cases should type only once the box has focus.

The modal tests all have the same shape: `whenModal` queues a lambda, and the test then enters a blocking call such as `dialog.exec()` or `HMessageBox::message()`. The lambda runs inside that call's event loop, and the call returns only once something ends the dialog. At present that something is the action alone. If the action does not get that far, or if the dialog ignores it, nothing else ends the modal loop.

The first cause is how QtTest reports failures. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they are written in. In these tests that function is the lambda, not the test slot. In the notice test, for example, `QVERIFY(button(d, "btnConfirm")->isVisible())` stands before the click on the same button. If the confirm button is hidden, the check fails, the lambda returns, the click never happens, and `message()` keeps running with the box on screen.

The second cause is worse, because it affects the very behaviour under test. Suppose that `QBaseDialog` stops handling Escape. Today `QTest::keyClick(d, Qt::Key_Escape)` returns normally, no check in the lambda fails, and `dialog.exec()` never returns. The comparison with `QDialog::Rejected` is never reached, so the test written to catch this regression hangs until some outside time limit kills the process. Slots that come later in the run lose their results as well.

The remedy belongs in `whenModal`, since every modal test goes through it. After the action has run, the helper should require that the dialog is gone or hidden, and if it is not, record a failure and end the dialog itself. Ending it without a failure would be wrong: a forced end gives `Rejected`, which is exactly what the Escape test expects, so a broken handler would then pass. The failure has to be recorded first, and the dialog ended second.

That order needs some care, because the new check is a macro that returns too. I put the wait for the dialog, the exposure check, the action and the new check into an inner lambda that is called at once. Whichever of them fails, control comes back to the outer lambda, which can then end a dialog that is still visible. A scope guard would do the same job, but Qt's own guard class needs a fairly recent Qt 5 release, and I do not want to raise the required version for a test helper.

The dialog pointer also has to become a `QPointer`. One test's action deletes the parent widget while the box is running, and the box is probably deleted along with it as a child. The present code never touches the dialog after the action, so a raw pointer is safe there. The new code does look at it afterwards, and a null `QPointer` then simply counts as ended. I call `done(QDialog::Rejected)` rather than `reject()`, because it goes to the step that hides the dialog and leaves the modal loop, without depending on a `reject()` that a subclass may have overridden.

For the new check I use `QTRY_VERIFY` rather than a single look at `isVisible()`. A key or click normally hides the dialog before the action returns, in which case the condition holds at once and a passing test waits for nothing. Polling only matters if the closing needs another turn of the event loop. If a check has already failed, I skip this wait: the dialog is then expected to be still up, and a second failure about it would only hide the first.

With the Escape regression described above, the new flow is as follows. The key is ignored, `QTRY_VERIFY` runs into its timeout and records a failure, `done` ends the dialog, and `exec()` returns `Rejected`, which is 0. The `rejected` signal has then been emitted once, so both of the existing comparisons would pass and the test would go on to the Enter cases. I therefore store the result and return if `QTest::currentTestFailed()` is true before comparing anything. When Escape works, the two comparisons see the same values as today.

The notice and question tests need the same early return for another reason. If their action stops early, strings such as `confirmClass` can still be empty, and a notice that was ended by force gives 0 where 1 is expected. Comparing those values would report a second failure about a result that the user action never produced. Returning straight after `message()` leaves the original failure as the one to read.

Once a failing check in an action is safe, the unguarded lookups are worth checking as well. `button()` gives null when no button has the name, and the notice test dereferences its results directly, as it does those of `findChild` for `labelTitle` and `labelMsg`. A renamed object would crash the process. I look these up once, verify each pointer and then use it. The question test gets the same verification for `btnConfirm`, `btnCancel` and `btnClose`, so a missing close button fails in each of its rows, not just in the one that clicks it.

The keyboard rows have one more weakness. They send the key to `QApplication::focusWidget()` at whatever moment the action runs. An exposed window is not necessarily active yet, so the focus widget can be null or can still belong to the parent, and the key then may not reach the box. Waiting until the focus widget's `window()` is the box removes that race. The key still goes to the focused widget, so the Enter row goes on testing that it confirms like a click.

All existing checks stay, and with a working program each row gives what it gives now: 1 for confirm and Enter, and 0 for cancel, close and Esc. I do not add a test for the helper itself, because a real failure inside it would fail the suite. A sensible check by hand is to leave the key out of one action and confirm that the slot fails and the later slots still run.

@@ -24,13 +24,25 @@
     // modal call's event loop. QTRY_VERIFY then polls until a modal dialog is active and exposed
     // before the action touches it.
     QTimer::singleShot(0, [action] {
-        QDialog* dialog = nullptr;
-        // The assignment sits inside the macro so that each retry reads the active modal widget
-        // again. qobject_cast gives null for anything that is not a QDialog, and that keeps the
-        // wait going.
-        QTRY_VERIFY((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        action(dialog);
+        // Guarded, since an action may delete the dialog along with its parent.
+        QPointer<QDialog> dialog;
+        // A failed check returns only from the function it stands in. The checks have a lambda of
+        // their own, so that the code after it runs whether they pass or not.
+        [&dialog, &action] {
+            // The assignment sits inside the macro so that each retry reads the active modal
+            // widget again. qobject_cast gives null for anything that is not a QDialog, and that
+            // keeps the wait going.
+            QTRY_VERIFY((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            action(dialog);
+            // The action has to end the dialog, unless one of its own checks stopped it early.
+            if (!QTest::currentTestFailed()) {
+                QTRY_VERIFY(!dialog || !dialog->isVisible());
+            }
+        }();
+        // After a failure the dialog may still be up. Ending it lets the modal call return.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
 }
 
@@ -136,7 +148,12 @@
         dialog.button->setFocusPolicy(Qt::NoFocus);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         whenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
+        // whenModal ends a dialog that ignored Escape with Rejected too, so the checks below could
+        // not tell the difference.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Rejected));
         // A single rejected signal shows that Escape ends the dialog once, not twice.
         QCOMPARE(rejected.count(), 1);
     }
@@ -236,16 +253,27 @@
     // Everything is read while the box is still up, since message() only returns once the box has
     // ended.
     whenModal([&](QDialog* d) {
-        confirmClass = button(d, "btnConfirm")->property("class").toString();
+        QPushButton* confirm = button(d, "btnConfirm");
+        QPushButton* cancel = button(d, "btnCancel");
+        auto* titleLabel = d->findChild<QLabel*>(QStringLiteral("labelTitle"));
+        auto* msgLabel = d->findChild<QLabel*>(QStringLiteral("labelMsg"));
+        QVERIFY(confirm);
+        QVERIFY(cancel);
+        QVERIFY(titleLabel);
+        QVERIFY(msgLabel);
+        confirmClass = confirm->property("class").toString();
         // With type 1, only the confirm button is shown.
-        cancelVisible = button(d, "btnCancel")->isVisible();
-        title = d->findChild<QLabel*>(QStringLiteral("labelTitle"))->text();
-        text = d->findChild<QLabel*>(QStringLiteral("labelMsg"))->text();
-        QVERIFY(button(d, "btnConfirm")->isVisible());
-        click(button(d, "btnConfirm"));
+        cancelVisible = cancel->isVisible();
+        title = titleLabel->text();
+        text = msgLabel->text();
+        QVERIFY(confirm->isVisible());
+        click(confirm);
     });
     const int result = HMessageBox::message(&parent, QStringLiteral("录制过程中，不能更改选项！"),
                                             QStringLiteral("提示"), 1);
+    // If the action stopped early, the values below were not all read.
+    if (QTest::currentTestFailed())
+        return;
     // Clicking confirm in the notice gives 1.
     QCOMPARE(result, 1);
     QCOMPARE(confirmClass, QStringLiteral("btn_highlight"));
@@ -284,6 +312,10 @@
         // runs.
         connect(box, &HMessageBox::clicked_1, [&cancelled] { ++cancelled; });
         connect(box, &HMessageBox::clicked_2, [&confirmed] { ++confirmed; });
+        // Every row needs the whole form, whichever button it goes on to click.
+        QVERIFY(button(d, "btnConfirm"));
+        QVERIFY(button(d, "btnCancel"));
+        QVERIFY(button(d, "btnClose"));
         QVERIFY(button(d, "btnConfirm")->isVisible());
         QVERIFY(button(d, "btnCancel")->isVisible());
         confirmClass = button(d, "btnConfirm")->property("class").toString();
@@ -296,13 +328,20 @@
             click(button(d, "btnCancel"));
         else if (action == QLatin1String("close"))
             click(button(d, "btnClose"));
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else {
+            // An exposed box may not be active yet. Until it is, the focus can be nowhere or still
+            // in the parent, and the key would miss the box.
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == d);
+            QTest::keyClick(QApplication::focusWidget(),
+                            action == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
+        }
     });
-    QCOMPARE(HMessageBox::message(&parent, QStringLiteral("确定要退出程序吗？"), QStringLiteral("提示"), 3),
-             expected);
+    const int result = HMessageBox::message(&parent, QStringLiteral("确定要退出程序吗？"),
+                                            QStringLiteral("提示"), 3);
+    // A box ended by whenModal gives 0, which says nothing about the action.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, expected);
     // The two-button box highlights cancel and leaves confirm normal, the reverse of the notice.
     QCOMPARE(confirmClass, QStringLiteral("btn_normal"));
     QCOMPARE(cancelClass, QStringLiteral("btn_highlight"));
